The tests for the DOS-name shims judge a failed COPY, PKUNZIP or ARJ by its exit status alone. A shim that returns non-zero but still leaves an empty or stray file behind would pass, and the board could then take that file for a real copy or member. In the PKUNZIP and ARJ tests, the file from the earlier success is still there and would hide such a leftover. The tests should confirm that these failures leave no such file, in any letter case, and that a failed DIR gives only its own message and lists none of the files.

The failure checks for COPY, PKUNZIP and ARJ all have the same form: `run` must return something other than 0. That covers only half of what a failure means. The comment in the PKUNZIP test says that the non-zero status is how the caller learns that nothing was extracted, yet no check confirms that nothing was in fact extracted. A shim could open its target, fail to find its source, return 1 and leave an empty file, and these tests would still pass.

For PKUNZIP and ARJ, simply adding a check after the failing command would not work. In the PKUNZIP test the first command puts `file_id.diz` into the working directory, with the content "Cool util" and CR LF. When `PKUNZIP FILES\A\NONE.ZIP FILE_ID.DIZ` runs afterwards, that file is still there. A check for its absence would fail for the wrong reason, and a check of its content would prove little. The ARJ test is in the same position when it asks for `MISSING.ARJ`, because the file from `UTIL.ARJ` is still in place.

So the earlier result has to be removed before the failing command runs. `fs::remove(dir_ / "file_id.diz")` is enough, since the `read` just before has already shown that the file exists under exactly that spelling. The ARJ test already makes this call, but later, just before it extracts from `DEEP.ARJ`. I move it up so that it serves both the `MISSING.ARJ` failure and the later extraction. An assertion that no `FILE_ID.DIZ` remains takes its old place, because the read of `File_Id.Diz` depends on that.

The next question is how to look for a leftover. `fs::exists` tests a single spelling on a case-sensitive file system. The commands ask for `FILE_ID.DIZ`, while the stored member is `file_id.diz`, so a faulty shim could leave either one. The PKUNZIP test notes that the board finds the file whatever its case, which means that either spelling would mislead it. Two `fs::exists` calls per name would still miss a mixed spelling, so I prefer a small helper, `holds`, which goes through one directory and compares names in lower case.

The helper can be a free function that takes the directory as an argument. Making `Shims` a class derived from `ShimTest` would also work inside this file, but googletest requires all tests of one suite to share one fixture class. The fixture comes from a shared header, so another test file may well use the same suite name with the plain alias. Keeping `using Shims = ShimTest;` avoids that risk, and passing `dir_` explicitly costs little. The lower-casing needs `std::tolower`, so `<cctype>` is included, and each character goes through `unsigned char` first, because a negative `char` is not a valid argument.

An absence check is only worth something if the helper can find a file that is there. After the successful PKUNZIP I therefore expect `holds(dir_, "FILE_ID.DIZ")` to be true while the file on disk is `file_id.diz`. This exercises the case-blind comparison on a real entry before the later checks rely on it returning false.

Take a faulty PKUNZIP that returns 1 for `NONE.ZIP` but creates an empty `FILE_ID.DIZ`. Under the present lines, `EXPECT_NE(1, 0)` holds and the test passes. Under the new lines `file_id.diz` is removed first, the command returns 1, and `holds(dir_, "FILE_ID.DIZ")` finds the empty file, so the test fails and prints the name. With a shim that leaves nothing, `holds` returns false and the test passes as before.

For the member `NOPE.TXT` that is not in `UTIL.ZIP`, there are more ways to go wrong, because the archive itself is readable. A shim could fall back to unpacking everything. I therefore look for `NOPE.TXT`, `FILE_ID.DIZ`, `OTHER.TXT` and the folder `sub` after that failure. Once both failures are over, I also compare the archive with `utilZip`, since a failed extraction has no business changing it.

COPY has two kinds of target, and a failure could leave something in either. The present check copies a missing `NONE.ZIP` into the directory `FILES\B` and looks only at the status. I add that no `NONE.ZIP` appears in there. I also add the same missing source with `LOST.ZIP` as the target, where a careless shim would create the file under the new name. With a shim that opened its target first, `LOST.ZIP` would exist with 0 bytes, and the new check would catch it. The two files copied into `FILES\B` earlier must also still have their content.

DIR writes no files of its own, so its counterpart is the text it prints. The comment there says that a pattern without a match and a missing directory give different messages, but each present check searches only for the expected one. Output holding both "File not found" and "Path not found" would satisfy both checks. I keep each captured output in a string, require the right message, exclude the other one, and require that none of the three names in `FILES\A` appears. For `*.EXE`, a shim that printed the whole directory and then "File not found" passes today and fails under the new lines.

I considered comparing the full contents of the working directory before and after each failing command. That would be stricter, but it would also forbid side effects that these tests have never ruled out, and the names that could mislead the board are few and known. Checking those names says directly what matters, and a failure message then points at the offending file.

No status expectation changes and every existing check remains. Only the tests change, so the shims and `Shell` behave as they do today. The new absence checks follow from what a failed copy or extraction means. The shims probably meet them already, but the suite has to be run to confirm that.

@@ -1,5 +1,7 @@
 // DIR, COPY, TYPE, PKUNZIP and ARJ, and the case-blind command names.
 #include "shim_fixture.h"
+
+#include <cctype>
 
 namespace orva {
 namespace {
@@ -7,6 +9,21 @@
 namespace fs = std::filesystem;
 
 using Shims = ShimTest;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the directory itself has an entry of this name in any spelling. The board finds a file
+// whatever its case, so a check that a failed command left nothing behind has to look the same way;
+// fs::exists knows only the one spelling it is given.
+bool holds(const fs::path& directory, const std::string& name) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (lowerCase(entry.path().filename().string()) == lowerCase(name)) return true;
+  }
+  return false;
+}
 
 TEST_F(Shims, DirListsWhateverTheCase) {
   // Drive letter and lower case must both lead to FILES/A. TEMP is written beside FILES, not in
@@ -26,10 +43,19 @@
   // On failure the status is non-zero and the message goes to standard output, since this
   // redirection catches nothing else. A pattern without a match and a missing directory give
   // different messages.
+  // Each failure gives its own message only, and neither lists a file of FILES/A.
   EXPECT_NE(run("DIR FILES\\A\\*.EXE > TEMP"), 0);
-  EXPECT_NE(read("TEMP").find("File not found"), std::string::npos);
+  std::string noMatch = read("TEMP");
+  EXPECT_NE(noMatch.find("File not found"), std::string::npos) << noMatch;
+  EXPECT_EQ(noMatch.find("Path not found"), std::string::npos) << noMatch;
   EXPECT_NE(run("DIR NOWHERE\\*.* > TEMP"), 0);
-  EXPECT_NE(read("TEMP").find("Path not found"), std::string::npos);
+  std::string noPath = read("TEMP");
+  EXPECT_NE(noPath.find("Path not found"), std::string::npos) << noPath;
+  EXPECT_EQ(noPath.find("File not found"), std::string::npos) << noPath;
+  for (const char* name : {"ONE.ZIP", "Two.Txt", "README"}) {
+    EXPECT_EQ(noMatch.find(name), std::string::npos) << name;
+    EXPECT_EQ(noPath.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(Shims, CopyAndType) {
@@ -44,7 +70,15 @@
   // come through unchanged.
   ASSERT_EQ(run("COPY FILES\\A\\TWO.TXT NEW.TXT > NUL"), 0);
   EXPECT_EQ(read("NEW.TXT"), "two\r\n");
+  // Without a source the copy fails and leaves no file, neither inside a target directory nor under
+  // a new name. Even an empty one would pass for a real copy.
   EXPECT_NE(run("COPY FILES\\A\\NONE.ZIP FILES\\B > NUL"), 0);
+  EXPECT_FALSE(holds(dir_ / "FILES" / "B", "NONE.ZIP"));
+  EXPECT_NE(run("COPY FILES\\A\\NONE.ZIP LOST.ZIP > NUL"), 0);
+  EXPECT_FALSE(holds(dir_, "LOST.ZIP"));
+  // The earlier copies are not touched by the failures.
+  EXPECT_EQ(read("FILES/B/ONE.ZIP"), "12345");
+  EXPECT_EQ(read("FILES/B/Two.Txt"), "two\r\n");
   ASSERT_EQ(run("TYPE files\\a\\two.txt > TEMP"), 0);
   EXPECT_EQ(read("TEMP"), "two\r\n");
 }
@@ -71,10 +105,18 @@
   ASSERT_EQ(run("PKUNZIP FILES\\A\\util.zip FILE_ID.DIZ > NUL"), 0);
   EXPECT_EQ(read("file_id.diz"), "Cool util\r\n");  // found by the board whatever its case
   EXPECT_FALSE(fs::exists(dir_ / "OTHER.TXT"));
+  // Found under another spelling here, so that not finding it further down means something.
+  EXPECT_TRUE(holds(dir_, "FILE_ID.DIZ"));
   // Both a member that is not there and, below, an archive that is not there must give a non-zero
-  // status, which is how the caller learns that nothing was extracted.
+  // status, which is how the caller learns that nothing was extracted. Nor may either leave a file
+  // that the board could take for the member. The result from above goes first, as it would hide one.
+  fs::remove(dir_ / "file_id.diz");
   EXPECT_NE(run("PKUNZIP FILES\\A\\UTIL NOPE.TXT > NUL"), 0);
+  for (const char* name : {"NOPE.TXT", "FILE_ID.DIZ", "OTHER.TXT", "sub"}) EXPECT_FALSE(holds(dir_, name)) << name;
   EXPECT_NE(run("PKUNZIP FILES\\A\\NONE.ZIP FILE_ID.DIZ > NUL"), 0);
+  EXPECT_FALSE(holds(dir_, "FILE_ID.DIZ"));
+  // The archive itself is as it was.
+  EXPECT_EQ(read("FILES/A/UTIL.ZIP"), utilZip);
 }
 
 TEST_F(Shims, ArjExtractsANamedMemberWhateverItsCase) {
@@ -85,7 +127,11 @@
   ASSERT_EQ(Shell().run("arj a -y ../FILES/A/UTIL.ARJ file_id.diz > NUL", (dir_ / "src").string()), 0);
   ASSERT_EQ(run("ARJ x FILES\\A\\UTIL.ARJ FILE_ID.DIZ > NUL"), 0);
   EXPECT_EQ(read("file_id.diz"), "Arj util\r\n");
+  // A missing archive gives a non-zero status and no file. The result of the first extraction is
+  // taken away beforehand, as it would hide one left by the failure.
+  fs::remove(dir_ / "file_id.diz");
   EXPECT_NE(run("ARJ x FILES\\A\\MISSING.ARJ FILE_ID.DIZ > NUL"), 0);
+  EXPECT_FALSE(holds(dir_, "FILE_ID.DIZ"));
 
   // Stored under a folder and in mixed case, it still comes out where the board looks for it.
   fs::create_directories(dir_ / "src" / "Sub");
@@ -94,9 +140,8 @@
   // This time the folder is part of the stored name, and a second member is added that must not be
   // extracted with the first.
   ASSERT_EQ(Shell().run("arj a -y ../FILES/A/DEEP.ARJ Sub/File_Id.Diz OTHER.TXT > NUL", (dir_ / "src").string()), 0);
-  // Takes away the result of the first extraction, so that what is read below can come only from
-  // DEEP.ARJ.
-  fs::remove(dir_ / "file_id.diz");
+  // Nothing is left of the first extraction, so what is read below can come only from DEEP.ARJ.
+  ASSERT_FALSE(holds(dir_, "FILE_ID.DIZ"));
   ASSERT_EQ(run("ARJ x FILES\\A\\DEEP.ARJ FILE_ID.DIZ > NUL"), 0);
   // The file keeps the case it was stored in, even though the command asked for capitals.
   EXPECT_EQ(read("File_Id.Diz"), "Deep util\r\n");
